In the track property accessors, every getter and setter of a single-valued member (such as name, traits, visible, linkedTrack, mask or interpolation) repeats the same surrounding work. Each looks up the track, gives up when there is none and returns the result, and each setter must also remember to mark the track as changed. The comment on indexed writes even claims that they raise no error, although they do. State these rules once, so that a member's own code covers only its value and a new member cannot miss one. Scripts must see the same values, errors and change marking as today.

The single-valued members of a track are served by twelve functions or function templates: seven getters and five setters. Each one takes the full accessor signature, calls ReadTarget or WriteTarget, tests the pointer for null and returns result. For GetLinked or GetName, the part that belongs to the member is one expression, and the rest is the same frame written out again.

The setters carry a second obligation. SetName, SetTraits, SetFlag, SetPart and SetInterpolation each call MarkChanged themselves, and only on the path where the track was really written. Nothing connects that call to the assignment before it. A new setter that stores its field and forgets the call would compile and appear to work, while whatever relies on the change stamp would probably keep using old data.

The comment on WriteTarget is also wrong. It says that an indexed write to a single-valued member is dropped without an error. Unindexed, which WriteTarget calls, raises "trying to index a property which is not an array" for any index other than kNoArrayIndex. The write is dropped, but an error is raised first. Since I am replacing these two helpers, the statement has to be corrected where the rule now lives.

I put the frame into two function templates, GetSingle and SetSingle, which have the accessor signature that the member tables need. Each takes a plain function as its template argument. A reader receives the result and a track. A writer receives a track and the value, and returns whether it wrote to the track. SetSingle calls MarkChanged exactly when the writer returns true, so the stamping rule is in one place, and every writer has to say which case it is in.

A smaller step would be to keep ReadTarget and WriteTarget and add only a helper for the stamp. That would leave the null test and the returned result in all twelve functions, and a setter could still skip the helper. A macro for the frame would remove the repetition as well, but it would hide control flow inside the function bodies. Template arguments already produce the variants of GetNumber, GetFlag and SetPart here, so function-pointer arguments follow a technique the code uses, and they need no run-time lookup.

Evaluation order matters, because the index check can raise an error. Today the index is checked before self is tested, so an indexed access raises the error even when self is no track. GetSingle and SetSingle keep that order: Unindexed comes first and TrackOf second. Conversion of the value also stays behind both checks, because the writer runs only once there is a track. A bad value written through an object that is no track therefore still causes no conversion error.

As a first example, take a track whose interpolation is 0 and a script that assigns 2. At present SetInterpolation converts the value to 2, finds that it is neither 0 nor 1, prints the out-of-bounds message with 2.000000 and returns before the assignment and MarkChanged. With the new lines StoreInterpolation prints the same message and returns false, so interpolation stays 0 and SetSingle does not stamp the track. Assigning 1 instead stores 1 and returns true, and the track is then stamped as it is today.

As a second example, take a track without the invisible tag and a script that assigns true to visible. At present on is true and !t->HasTag(Tag) is true, so SetFlag returns without touching anything. StoreFlag makes the same comparison and returns false, so there is no tag change and no stamp. Assigning false makes the two sides differ: SetTag runs, the writer returns true and the track is stamped once. The comment inside this function refers to returning before MarkChanged, so it needs new wording.

Traits and name behave differently from the flags, and I keep that difference. SetTraits and SetName stamp the track even when the new value equals the old one, because neither compares. Their writers therefore always return true. For that reason I define the return value as whether the track was written to, and not as whether its value differs. A stricter meaning would silently change when those two members stamp.

The order inside a writer matters in two places. StoreName must assign the name before DeriveSubType, since the subtype is worked out from it, and the stamp must come after both. StorePart must assign the field and then call GC_WriteBarrier with the track and the part. In both present functions MarkChanged is the last action before the return, so moving it into SetSingle directly after the writer keeps the sequence. On the error path StorePart raises its message and returns false, which leaves the old mask or subject in place.

I leave tracks and keyframes out of this scheme. An index is meaningful when tracks is read, so a frame that refuses every index would be wrong there, and the two lists have too little in common with the other members to justify a further pair of templates. Their accessors stay in the member table under their present names. The comment in GetTracks explains its choice by naming ReadTarget, which goes away, so it has to refer to GetSingle instead.

The value parameter of a writer is a plain RValue* and not a pointer to const. StoreName passes it to VXGS, which today receives args[0], also an RValue*. I have not confirmed that VXGS accepts a const value, and keeping the type avoids the question. ReadTraits still fills the fields of result by hand after releasing it, because traits must read as an int32 and not as a real.

The member tables change only in how they name the functions. Each single-valued entry becomes an instantiation such as GetSingle<ReadName>, while entries with a null setter keep it, so type, subType, linked and linkedTrack stay read-only. Names and order of the entries are untouched, and the static_assert on 10, 12 and 11 entries still guards the counts. The address of each instantiation is a constant, so the tables should still be initialised without running code at start-up.

Since behaviour must not move, tests should pin down the shared rules through several members and not one alone. An indexed read and an indexed write of name should raise the indexing error and leave the track unchanged. Writing interpolation with 1 should advance the stamp, while 2 should leave both value and stamp alone. Writing visible with its current state should not stamp, whereas writing traits with its current value should. Assigning a track of the wrong type to mask should raise its message and keep the previous mask.

@@ -60,18 +60,31 @@
     return self && self->kind == kObjectKindSequenceTrack ? static_cast<CSequenceBaseTrack*>(self) : nullptr;
 }
 
-// For members that hold a single value: a read with an array index yields null, just like a self
-// that is no track, so one test in the getter covers both.
-CSequenceBaseTrack* ReadTarget(VXObjectBase* self, int argc, RValue** args)
-{
-    return Unindexed(GetIndex(argc, args)) ? TrackOf(self) : nullptr;
-}
-
-// The write side of ReadTarget; an indexed write to a single-valued member is dropped without an
-// error.
-CSequenceBaseTrack* WriteTarget(VXObjectBase* self, RValue** args)
-{
-    return Unindexed(SetIndex(args)) ? TrackOf(self) : nullptr;
+// The member's own part of an accessor. The track passed in is never null.
+using SingleReader = void (*)(RValue& result, CSequenceBaseTrack* t);
+// Returns true when it wrote to the track, even if the value is the old one, and false when it
+// left the track alone.
+using SingleWriter = bool (*)(CSequenceBaseTrack* t, RValue* value);
+
+// The getter of a member that holds a single value. Unindexed raises the error for a read with an
+// array index; result then stays as it came in, just as for a self that is no track.
+template <SingleReader Read>
+RValue& GetSingle(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    if (!Unindexed(GetIndex(argc, args))) return result;
+    if (CSequenceBaseTrack* t = TrackOf(self)) Read(result, t);
+    return result;
+}
+
+// The setter of such a member. An indexed write raises the same error and is dropped. The track is
+// marked as changed here and nowhere else, so a writer only has to report whether it wrote.
+template <SingleWriter Write>
+RValue& SetSingle(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    if (!Unindexed(SetIndex(args))) return result;
+    CSequenceBaseTrack* t = TrackOf(self);
+    if (t && Write(t, args[0])) t->MarkChanged();
+    return result;
 }
 
 void TrackValue(RValue& result, CSequenceBaseTrack* track)
@@ -91,38 +104,31 @@
 }
 
 // The field is a template argument, so type, subType and interpolation each get a plain function
-// whose address fits the member table.
+// that GetSingle can be instantiated with.
 template <int32_t CSequenceBaseTrack::*Field>
-RValue& GetNumber(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) Real(result, t->*Field);
-    return result;
-}
-
-RValue& GetName(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) RValue_SetString(&result, t->name.c_str());
-    return result;
+void ReadNumber(RValue& result, CSequenceBaseTrack* t)
+{
+    Real(result, t->*Field);
+}
+
+void ReadName(RValue& result, CSequenceBaseTrack* t)
+{
+    RValue_SetString(&result, t->name.c_str());
 }
 
 // Any value by its text; the name chooses the parameter a track sets.
-RValue& SetName(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    CSequenceBaseTrack* t = WriteTarget(self, args);
-    if (!t) return result;
-    const char* text = VXGS(args[0], 0);
+bool StoreName(CSequenceBaseTrack* t, RValue* value)
+{
+    const char* text = VXGS(value, 0);
     t->name = text ? text : "";
     // Must come after the name is stored, since the subtype is worked out from it; otherwise it
     // would still match the old name.
     t->DeriveSubType();
-    t->MarkChanged();
-    return result;
-}
-
-RValue& GetTraits(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    CSequenceBaseTrack* t = ReadTarget(self, argc, args);
-    if (!t) return result;
+    return true;
+}
+
+void ReadTraits(RValue& result, CSequenceBaseTrack* t)
+{
     // The fields below are written by hand, so whatever result held is released first. Unlike the
     // other numeric members, traits reads as an int32 and not a real, which keeps it an integer
     // bit for bit.
@@ -130,22 +136,18 @@
     result.v32 = t->traits;
     result.flags = 0;
     result.kind = VALUE_INT32;
-    return result;
-}
-
-RValue& SetTraits(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    CSequenceBaseTrack* t = WriteTarget(self, args);
-    if (!t) return result;
-    t->traits = RValue_ToInt32(args[0]);
-    t->MarkChanged();
-    return result;
+}
+
+bool StoreTraits(CSequenceBaseTrack* t, RValue* value)
+{
+    t->traits = RValue_ToInt32(value);
+    return true;
 }
 
 RValue& GetTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
-    // TrackOf and not ReadTarget: an index is valid here and is passed on to select within the
-    // list.
+    // Not built on GetSingle, which refuses an index: here an index is valid and is passed on to
+    // select within the list.
     if (CSequenceBaseTrack* t = TrackOf(self)) SequenceTrackList_Read(result, t->tracks, GetIndex(argc, args));
     return result;
 }
@@ -160,41 +162,35 @@
 
 // visible and enabled: true unless the track carries the tag.
 template <int32_t Tag>
-RValue& GetFlag(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+void ReadFlag(RValue& result, CSequenceBaseTrack* t)
 {
     // The tags are negative (invisible, disabled), so a track carrying one reads 0 and an untagged
     // track reads 1.
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) Real(result, t->HasTag(Tag) ? 0 : 1);
-    return result;
+    Real(result, t->HasTag(Tag) ? 0 : 1);
 }
 
 // An unchanged state touches nothing (a track without tags gets none).
 template <int32_t Tag>
-RValue& SetFlag(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    CSequenceBaseTrack* t = WriteTarget(self, args);
-    if (!t) return result;
-    const bool on = RValue_ToBool(args[0]);
-    // With no tag set, writing true compares true with true and returns before MarkChanged;
-    // writing false goes on to SetTag.
-    if (on == !t->HasTag(Tag)) return result;
+bool StoreFlag(CSequenceBaseTrack* t, RValue* value)
+{
+    const bool on = RValue_ToBool(value);
+    // With no tag set, writing true compares true with true and returns false, so the track is not
+    // marked as changed; writing false goes on to SetTag.
+    if (on == !t->HasTag(Tag)) return false;
     if (on) t->RemoveTag(Tag);
     else t->SetTag(Tag);
-    t->MarkChanged();
-    return result;
-}
-
-RValue& GetLinked(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) Real(result, t->GetLinkedTrack() ? 1 : 0);
-    return result;
+    return true;
+}
+
+void ReadLinked(RValue& result, CSequenceBaseTrack* t)
+{
+    Real(result, t->GetLinkedTrack() ? 1 : 0);
 }
 
 // One step of the link, not the chain's end.
-RValue& GetLinkedTrack(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) TrackValue(result, t->GetLinkedTrack());
-    return result;
+void ReadLinkedTrack(RValue& result, CSequenceBaseTrack* t)
+{
+    TrackValue(result, t->GetLinkedTrack());
 }
 
 RValue& GetKeyframes(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
@@ -231,50 +227,43 @@
 // matching type.
 
 template <CSequenceBaseTrack* CSequenceBaseTrack::*Field>
-RValue& GetPart(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* t = ReadTarget(self, argc, args)) TrackValue(result, t->*Field);
-    return result;
+void ReadPart(RValue& result, CSequenceBaseTrack* t)
+{
+    TrackValue(result, t->*Field);
 }
 
 // Type is the track type the part must have, and Message the error raised for anything else.
 template <CSequenceBaseTrack* CSequenceBaseTrack::*Field, int32_t Type, const char* Message>
-RValue& SetPart(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    CSequenceBaseTrack* t = WriteTarget(self, args);
-    if (!t) return result;
+bool StorePart(CSequenceBaseTrack* t, RValue* value)
+{
     // The kind is checked before obj is read. A value that is no object ends in the error below,
     // so a part can be replaced from script but not cleared.
-    CSequenceBaseTrack* part = args[0]->Kind() == VALUE_OBJECT ? TrackOf(args[0]->obj) : nullptr;
+    CSequenceBaseTrack* part = value->Kind() == VALUE_OBJECT ? TrackOf(value->obj) : nullptr;
     if (!part || part->type != Type) {
         Error_Raise("%s", Message);
-        return result;
+        return false;
     }
     t->*Field = part;
     // Tells the collector that the track now refers to part, which it could otherwise miss and
     // free while still in use.
     GC_WriteBarrier(t, part);
-    t->MarkChanged();
-    return result;
+    return true;
 }
 
 // --- Real and colour tracks: hold (0) or blend (1).
 
-RValue& SetInterpolation(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
-{
-    CSequenceBaseTrack* t = WriteTarget(self, args);
-    if (!t) return result;
-    const int32_t v = RValue_ToInt32(args[0]);
+bool StoreInterpolation(CSequenceBaseTrack* t, RValue* value)
+{
+    const int32_t v = RValue_ToInt32(value);
     // Any other number is reported on the console and the old mode stays; no script error is
     // raised, unlike for mask and subject.
     if (v != 0 && v != 1) {
         MainConsole.Output("Trying to set interpolation property of track to out-of-bounds value %f\n",
-                           RealOf(args[0]));
-        return result;
+                           RealOf(value));
+        return false;
     }
     t->interpolation = v;
-    t->MarkChanged();
-    return result;
+    return true;
 }
 
 // Named arrays, because a string literal can't be a template argument.
@@ -284,23 +273,27 @@
 // A macro, so that each table is one contiguous array beginning with the same ten entries. Members
 // with a null setter have no write function.
 #define BASE_MEMBERS                                                                                     \
-    {"type", GetNumber<&CSequenceBaseTrack::type>, nullptr}, {"name", GetName, SetName},                 \
-        {"subType", GetNumber<&CSequenceBaseTrack::subType>, nullptr}, {"traits", GetTraits, SetTraits}, \
-        {"tracks", GetTracks, SetTracks},                                                                \
-        {"visible", GetFlag<kTrackTagInvisible>, SetFlag<kTrackTagInvisible>},                           \
-        {"enabled", GetFlag<kTrackTagDisable>, SetFlag<kTrackTagDisable>}, {"linked", GetLinked, nullptr}, \
-        {"linkedTrack", GetLinkedTrack, nullptr}, {"keyframes", GetKeyframes, SetKeyframes}
+    {"type", GetSingle<ReadNumber<&CSequenceBaseTrack::type>>, nullptr},                                 \
+        {"name", GetSingle<ReadName>, SetSingle<StoreName>},                                             \
+        {"subType", GetSingle<ReadNumber<&CSequenceBaseTrack::subType>>, nullptr},                       \
+        {"traits", GetSingle<ReadTraits>, SetSingle<StoreTraits>}, {"tracks", GetTracks, SetTracks},     \
+        {"visible", GetSingle<ReadFlag<kTrackTagInvisible>>, SetSingle<StoreFlag<kTrackTagInvisible>>},  \
+        {"enabled", GetSingle<ReadFlag<kTrackTagDisable>>, SetSingle<StoreFlag<kTrackTagDisable>>},      \
+        {"linked", GetSingle<ReadLinked>, nullptr},                                                      \
+        {"linkedTrack", GetSingle<ReadLinkedTrack>, nullptr}, {"keyframes", GetKeyframes, SetKeyframes}
 
 const Property kBaseMembers[] = {BASE_MEMBERS};
 const Property kClipMaskMembers[] = {
     BASE_MEMBERS,
-    {"mask", GetPart<&CSequenceBaseTrack::mask>,
-     SetPart<&CSequenceBaseTrack::mask, kSeqTrackClipMaskMask, kMaskMessage>},
-    {"subject", GetPart<&CSequenceBaseTrack::subject>,
-     SetPart<&CSequenceBaseTrack::subject, kSeqTrackClipMaskSubject, kSubjectMessage>}};
+    {"mask", GetSingle<ReadPart<&CSequenceBaseTrack::mask>>,
+     SetSingle<StorePart<&CSequenceBaseTrack::mask, kSeqTrackClipMaskMask, kMaskMessage>>},
+    {"subject", GetSingle<ReadPart<&CSequenceBaseTrack::subject>>,
+     SetSingle<StorePart<&CSequenceBaseTrack::subject, kSeqTrackClipMaskSubject, kSubjectMessage>>}};
 // Used for both colour and real tracks.
 const Property kParameterMembers[] = {
-    BASE_MEMBERS, {"interpolation", GetNumber<&CSequenceBaseTrack::interpolation>, SetInterpolation}};
+    BASE_MEMBERS,
+    {"interpolation", GetSingle<ReadNumber<&CSequenceBaseTrack::interpolation>>,
+     SetSingle<StoreInterpolation>}};
 #undef BASE_MEMBERS
 // Catches a member added or lost by accident: 10 shared, 10 + 2 for clip masks, 10 + 1 for
 // interpolation.
